In a batch rewrite, a frame size set by the user switches off the protection of a Video-CD stream's own system, whatever that size is. A PAL stream rewritten with an explicit 352×288 still gets the NTSC aspect ratio from the values to write, and the NTSC rate too when the file's own rate is not being kept. Setting the size should turn a stream into the other system only when it is that system's Video-CD size. With any other set size, the stream should keep its own system's rate, and its aspect ratio unless the user set one.

KeepVideoSystem exists so that a batch run with one system's values does not spoil a Video-CD stream of the other system. It takes the stream's own rate, works out which system that rate belongs to, and replaces the other system's frame size, aspect ratio or rate among the codes with the stream's own. Before it replaces anything, it decides whether the user has asked for the other system, and that decision is where the problem lies.

The present test is `if (options.frameSizeSet || rateToOther) return;`. The two halves are not alike. `rateToOther` is true only when the user set the rate and the rate in the codes is one the other system may have. `options.frameSizeSet` is taken alone, so the function returns as soon as the user set a size, without looking at what that size is.

The result is backwards in the most natural case. A user who sets a PAL stream's size to the PAL size confirms the stream's system, yet the early return treats this as a request to leave it. Every correction after the return is skipped, including those for the aspect ratio and the rate, which the user may never have touched.

Take a stream whose own rate code is 3, which is 25 frames/s and therefore PAL. Let the codes hold 352×288, aspect ratio code 12 and rate code 4, with `frameSizeSet` true, the other two set flags false and `keepFrameRate` off. Today `rateToOther` is false, but `frameSizeSet` is true, so the function returns. The header then gets 352×288 with code 12 and code 4, the NTSC aspect ratio and rate on a PAL stream.

With `keepFrameRate` on, the same input is less bad but still wrong. BatchCodes has already put the file's own rate code 3 into the codes before KeepVideoSystem is called, so the rate survives. The aspect ratio has no such earlier step and stays at 12, although the PAL value is 8. That is easy to miss, because size and rate both look right.

The comment on BatchOptions already promises the behaviour I want: unless the values set on purpose turn the stream into the other system, the other system's values become the stream's own. So this is a matter of making the decision agree with its contract, and no option needs a new meaning.

The decision becomes a function of its own, UserTurnsInto, which treats the two values the same way. A set size counts when it is the other system's Video-CD size, and a set rate counts when it is a rate the other system may have. Either one is enough, as before. For the example, 352×288 is not the NTSC size and no rate was set, so the answer is no and the corrections run: rate code 4 becomes 3, aspect code 12 becomes 8, and the size stays at 352×288.

I could have fixed this by extending the condition inside KeepVideoSystem. I prefer to take the decision out, because the function currently answers three questions in a row: whether this is a Video-CD stream, whether the user wants the other system, and which values to replace. With the first two asked in BatchCodes, KeepVideoSystem only replaces values, and the rule about set values can be read in one place.

The question about the rate also appears twice today, once at the top of KeepVideoSystem and once in the `keepFrameRate` branch of BatchCodes. Since BatchCodes now needs the stream's system anyway, VideoCdSystemOf answers for both. The branch still keeps a Video-CD rate and still turns any other rate into `kFrameRateCode`. A stream whose rate no Video-CD has gives no system, so KeepVideoSystem is not called for it, just as the old function returned at once.

The values the user set must survive the corrections that now run more often. A set size reaches KeepVideoSystem only when it is not the other system's, so the size replacement cannot match it. A set rate is safe for the same reason. The aspect ratio can be the other system's even when it was set, which is why its check of `aspectRatioSet` has to stay.

A size that belongs to neither system is the other changed case. If the user sets 320×200 for a PAL stream, today's early return leaves an NTSC aspect ratio and rate among the codes. Afterwards 320×200 is still written, but the aspect ratio and rate become the PAL ones unless the user set them. A caller can notice this, and it is what the options' comment describes.

Deliberate conversions have to stay exactly as they are. A PAL stream with a set size of 352×240 still gets the values as given, because that is the NTSC size. A PAL stream with a set rate of 29.97 does too, provided `keepFrameRate` is off. With it on, the file's own rate replaces the set one first, in both the old and the new order of steps. When no size is set, the new decision comes down to the old `rateToOther`.

One limit comes from the options. `frameSizeSet` is a single flag for width and height, so a user who sets only the width of a PAL stream to 352 while the height among the values is 240 looks the same as one who asks for 352×240. Both are taken as a request for NTSC, as they are today. Telling them apart would need another option, and I do not want to guess here.

A test should rewrite a PAL stream with `frameSizeSet` and 352×288 over NTSC aspect ratio and rate values, with `keepFrameRate` on and off, and expect aspect code 8 and rate code 3 in both runs. The mirrored case, an NTSC stream at 23.976 with 352×240 set over PAL values, should end with rate code 1, which shows that the stream's own rate comes back. Further cases should pin that a set 352×240 still turns a PAL stream, and that a set aspect ratio is left alone.

@@ -22,23 +22,50 @@
 namespace tolvane {
 namespace {
 
-// A Video-CD stream keeps its system unless the user set the values that would change it: where
-// the values to write are the other system's Video-CD frame size, aspect ratio or rate, the
-// stream gets its own system's. A header of 352×240 over pictures coded at 352×288 would leave
-// every slice below the 240th line outside the picture.
-void KeepVideoSystem(HeaderCodes& codes, int ownRate, const BatchOptions& options) {
+// The Video-CD system of a stream coded at the frame rate `rate`; none when no Video-CD may have
+// that rate.
+std::optional<syntax::vcd::VideoSystem> VideoCdSystemOf(int rate) {
+    const syntax::vcd::VideoSystem system = syntax::vcd::SystemOfFrameRate(rate);
+    if (!syntax::vcd::IsVideoCdFrameRate(system, rate)) return std::nullopt;
+    return system;
+}
+
+syntax::vcd::VideoSystem OtherSystem(syntax::vcd::VideoSystem system) {
+    return system == syntax::vcd::VideoSystem::Pal ? syntax::vcd::VideoSystem::Ntsc
+                                                   : syntax::vcd::VideoSystem::Pal;
+}
+
+// Whether the frame size among the values to write is the Video-CD one of `system`.
+bool HasFrameSizeOf(const HeaderCodes& codes, syntax::vcd::VideoSystem system) {
+    const syntax::vcd::SystemFrameValues values = syntax::vcd::FrameValuesOf(system);
+    return codes.width == values.width && codes.height == values.height;
+}
+
+// Whether the values the user set on purpose turn a Video-CD stream into one of the system
+// `other`: a set frame size that is that system's, or a set rate that it may have. A set size or
+// rate of any other value (the stream's own system's among them) turns nothing.
+bool UserTurnsInto(syntax::vcd::VideoSystem other, const HeaderCodes& codes,
+                   const BatchOptions& options) {
+    const bool sizeToOther = options.frameSizeSet && HasFrameSizeOf(codes, other);
+    const bool rateToOther =
+        options.frameRateSet && syntax::vcd::IsVideoCdFrameRate(other, codes.frameRate);
+    return sizeToOther || rateToOther;
+}
+
+// Keeps a Video-CD stream of the system `own`, coded at `ownRate`, in that system: where the
+// values to write are the other system's Video-CD frame size, aspect ratio or rate, the stream
+// gets its own system's; an aspect ratio the user set stays. Not for a stream that the user
+// turns into the other system (UserTurnsInto), so a set size or rate is never replaced here.
+// A header of 352×240 over pictures coded at 352×288 would leave every slice below the 240th
+// line outside the picture.
+void KeepVideoSystem(HeaderCodes& codes, syntax::vcd::VideoSystem own, int ownRate,
+                     const BatchOptions& options) {
     namespace vcd = syntax::vcd;
-    const vcd::VideoSystem own = vcd::SystemOfFrameRate(ownRate);
-    if (!vcd::IsVideoCdFrameRate(own, ownRate)) return;  // not a Video-CD stream
-    const vcd::VideoSystem other =
-        own == vcd::VideoSystem::Pal ? vcd::VideoSystem::Ntsc : vcd::VideoSystem::Pal;
-    const bool rateToOther =
-        options.frameRateSet && vcd::IsVideoCdFrameRate(other, codes.frameRate);
-    if (options.frameSizeSet || rateToOther) return;
+    const vcd::VideoSystem other = OtherSystem(own);
     const vcd::SystemFrameValues mine = vcd::FrameValuesOf(own);
     const vcd::SystemFrameValues theirs = vcd::FrameValuesOf(other);
     if (vcd::IsVideoCdFrameRate(other, codes.frameRate)) codes.frameRate = ownRate;
-    if (codes.width == theirs.width && codes.height == theirs.height) {
+    if (HasFrameSizeOf(codes, other)) {
         codes.width = mine.width;
         codes.height = mine.height;
     }
@@ -48,8 +75,9 @@
 
 // The header codes of the main window's fields, with the file's own frame rate, VBV size and
 // audio mode kept where the options ask (a frame rate or mode that is not a Video-CD one becomes
-// the Video-CD value) and the stream's own Video-CD system kept (KeepVideoSystem); none when the
-// fields do not give valid codes.
+// the Video-CD value) and the stream's own Video-CD system kept (KeepVideoSystem) unless the user
+// set the other system's frame size or rate (UserTurnsInto); none when the fields do not give
+// valid codes.
 std::optional<HeaderCodes> BatchCodes(const FieldValues& mainFields, const BatchHeaders& headers,
                                       const BatchOptions& options) {
     auto codes = HeaderCodesFromFields(mainFields);
@@ -58,11 +86,13 @@
     const syntax::AudioHeaderTail ownAudio = syntax::ReadAudioHeaderTail(headers.audioBytes);
     if (options.keepFrameRate) {
         const int own = ownVideo.frameRateCode;
-        codes->frameRate = syntax::vcd::IsVideoCdFrameRate(syntax::vcd::SystemOfFrameRate(own), own)
-                               ? own
-                               : syntax::vcd::kFrameRateCode;
-    }
-    KeepVideoSystem(*codes, ownVideo.frameRateCode, options);
+        codes->frameRate = VideoCdSystemOf(own) ? own : syntax::vcd::kFrameRateCode;
+    }
+    // Judged by the file's own rate, not by the one to write; a stream of a rate that no Video-CD
+    // has belongs to neither system and takes the values as they are.
+    const auto system = VideoCdSystemOf(ownVideo.frameRateCode);
+    if (system && !UserTurnsInto(OtherSystem(*system), *codes, options))
+        KeepVideoSystem(*codes, *system, ownVideo.frameRateCode, options);
     if (options.keepVbv) codes->vbvUnits = ownVideo.vbvUnits;
     if (options.keepAudioMode) {
         codes->audioMode = syntax::vcd::IsVideoCdAudioMode(ownAudio.mode)
